The printer question test tries each key with just one of the two prompt spacings, so it does not back its claim that the spacing leaves the answer alone. Check ENTER, x, X and q with both spacings, and have a failure say which key and spacing it concerns.

The loop runs four cases, and each key appears in it once. ENTER and x are asked with wide_gap false, while X and q are asked with wide_gap true. The comment above the loop says that the flag changes only the prompt's spacing, not the answer. No key is tried with both values of the flag, so nothing in these cases supports that statement. The header promises that confirm_printer returns false on X or x, without tying either letter to a prompt.

The gap matters because a plausible mistake fits through it. Suppose confirm_printer compared the key with x when wide_gap is false and with X when it is true. The present cases would all pass: x with the narrow prompt gives false, and X with the wide prompt gives false. A user who types a lower-case x at the wide prompt would still start the listing. With the full set of cases, x with wide_gap true expects false. The variable answer starts as true there, the faulty function would set it to true again, and EXPECT_EQ would fail.

I want the four keys crossed with the two flag values, which makes eight cases, and I keep them as a plain table of Case rows. A nested loop over the flag would also work, but it would indent the whole body one level deeper for little gain. The four present combinations stay in the table, so no coverage is lost. The struct needs no change, and each case still gets its own ProgramRunner.

Once a key occurs twice, printing c.keys alone no longer identifies the failing case. The check of the text at column 25, row 10 carries no case information at all. A SCOPED_TRACE at the top of the loop body, naming the key and the gap, covers every assertion in the body, including a failed ASSERT_TRUE. The two separate c.keys messages then become redundant, so I drop them and leave their conditions as they are. The new expectations follow from the header's contract, so confirm_printer itself should need no change.

@@ -51,16 +51,26 @@
     bool wide_gap;
     bool answer;
   };
-  // The q case shows that a key other than ENTER also goes on. The flag changes only the prompt's
-  // spacing, not the answer.
-  for (const Case& c :
-       {Case{"{ENTER}", false, true}, Case{"x", false, false}, Case{"X", true, false}, Case{"q", true, true}}) {
+  // The q cases show that a key other than ENTER also goes on. Each key is asked with both
+  // prompts, because the flag changes only the prompt's spacing, not the answer.
+  const Case cases[] = {
+      {"{ENTER}", false, true},
+      {"{ENTER}", true, true},
+      {"x", false, false},
+      {"x", true, false},
+      {"X", false, false},
+      {"X", true, false},
+      {"q", false, true},
+      {"q", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + (c.wide_gap ? " with the wide gap" : " with the narrow gap"));
     ProgramRunner r;
     r.keys(c.keys);
     // Starts as the opposite of the expected answer, so the check fails if the call never sets it.
     bool answer = !c.answer;
-    ASSERT_TRUE(r.run([&](Program& p) { answer = confirm_printer(p, c.wide_gap); }).returned) << c.keys;
-    EXPECT_EQ(answer, c.answer) << c.keys;
+    ASSERT_TRUE(r.run([&](Program& p) { answer = confirm_printer(p, c.wide_gap); }).returned);
+    EXPECT_EQ(answer, c.answer);
     EXPECT_TRUE(r.shows(25, 10, "Be Sure Printer Is Ready!"));
     // Both texts are compared over 43 cells; the narrow prompt is one shorter and leaves a blank
     // in the last.
